Several hub view tests only try values well away from the limits they are meant to guard. A minimum name length counted in characters instead of UTF-16 units would pass, and so would a cloud check that mishandles a copy older than the device's save or just one save ahead of it. Please cover the values at and next to these limits: PvP names, server refusal codes, the short player id, cloud save counts, and the lore dot for enemies that are not bosses. All current checks must stay, and the game's behaviour must not change.

The weakness lies in the choice of inputs, not in the game. These tests describe limits, such as a minimum name length, a six-character label and a comparison of two save counts, but most of their values sit comfortably on one side. A boundary that is off by one, or that is measured in the wrong unit, could get through them.

The name table shows this best. The row with "a" and one emoji has 5 bytes, 3 UTF-16 units and 2 code points. It expects the too-short message, which rules out counting bytes, because 5 would pass a minimum of 4. It does not rule out counting code points, because 2 is also below 4. The row is called "an emoji is two units", yet it would pass under a rule in which an emoji is one.

Two emoji settle that question. They take 8 bytes, 4 units and 2 code points, so only a count in units or bytes accepts them, and the existing row already excludes bytes. With both rows in place, the unit of the minimum is fixed. The expected error is empty, which in this table means that the name goes to the server.

The maximum has a similar gap. Today the loop checks that the field holds at most 16 units and no tab. A field that cut "abcdefghijklmnopq" down to ten letters would satisfy both checks and still be sent. I want each row to state the exact text that the field keeps, so this row now expects "abcdefghijklmnop". The two general checks stay, since they state the rule for every row.

An exact expectation also makes one more input worthwhile: fifteen letters followed by an emoji. That is 17 units, and the emoji would have to be split to fill the sixteenth. InputField declares that its limit counts UTF-16 units, and it appends whole char32_t values, so the emoji has to be left out entirely and fifteen letters remain. Checking only the length would not tell this result from other short ones.

On the refusing side I add the empty name, "abc" followed by a tab, and a name with a lone ">". The tab case matters because of the order of the steps: the typed text has 4 units, but the field keeps 3, so the minimum has to apply to what was kept. The lone ">" is needed because the present markup row contains both brackets, so a check that looked only for "<" would pass it.

For the server's replies, the mapping is tested with 501, 502 and 503, an empty reply and an arbitrary text. Nothing tests a number close to the three codes. I add 500, 504 and 5011, all expecting the general failure. 500 and 504 catch a comparison by range that is too wide, and 5011 catches a comparison that looks only at the first three characters. The existing loop over FailureKey covers them without any further code.

The short id is tested with a long id and with "abc". The comment says that the label shows six characters, so the interesting lengths are six and seven: "abcdef" must appear whole, and "abcdefg" must lose exactly its last character. The expected label is probably derived from the id itself further down in the loop, so the new ids should need no expectation of their own. I leave out an empty id, because the start of the hub might assign one, and that would be a different subject.

In the cloud table, the device's count is always 1, set by a fixed assignment just before the failures are switched on. The cloud's count is 1, 50 or absent, so the table has an equal copy and a much newer one, but never an older one. A check that asked the player whenever the two counts differ would pass every row. I make the device's count a column and add a row with 5 on the device and 1 in the cloud. It expects the Active message, as for the equal copy, because only a newer copy is worth a question.

I considered a cloud count of 0 against the fixed 1, which would have spared the column. A record with count 0 might be treated specially as one that was never saved, though, so the result would be harder to interpret. With 5 and 1, both counts are ordinary, and the table then states both sides of the comparison in each row.

The closest newer copy, 2 against 1, gets its own test instead of a row. Accepting the cloud copy leads to a restart, and CloudManager declares that pushes are skipped while saving is held back, a state that could outlast a row. A second question in the same process might then depend on what the first one left behind. A separate test starts fresh and can stop while the question is still open.

That test also needs a different way to prove that nothing was pushed. With 50 in the cloud, an unwanted push shows up as a small count. With 2 in the cloud, the save made while the question is open may itself carry the count 2, so comparing counts would prove nothing. I therefore read the stored bytes once the question is showing, make the same requests to save and synchronize, wait for the writes, and compare the bytes again. Before that, the test pins the question, the covering screen and the start-up sign-in that is still off.

In the gallery tables, the pairs check that bosses and areas map both ways, and None and an ordinary soldier are checked for having no area. TheOndrelView also declares RedDotOf, which gives the lore dot of a boss and answers false for anything else. I check that it accepts every boss in the pairs and refuses None and StandardSoldier1. I do not test which dot each boss gets, nor what the output argument holds after a refusal, because the declaration promises neither.

All of this stays within the tests and uses only functions that the game already declares. Where a comment names the tested values, it has to follow the new ones, in particular the cloud comment that says the local count is set to 1. The extra names that reach the server, two emoji and fifteen letters with an emoji, fail there like the existing ones, because this test installs no server, and the loop already waits for that failure before the next row.

@@ -110,29 +110,40 @@
     struct Case {
         const char* name;
         std::string typed;
+        std::string kept;   // what the field holds of it
         std::string error;  // empty: sent to the server
     };
     const std::string tooShort = engine::Format(Tr("General.MinCharacter"), 4);
     // The emoji takes four bytes but two UTF-16 units, so with the "a" it makes 3, below the
     // minimum of 4; counting bytes would give 5 and let it through. At the other edge, "abcd"
-    // without its tab and the four spaces have exactly 4 units and pass.
+    // without its tab, the four spaces and the two emoji have exactly 4 units and pass. Counting
+    // code points would give the two emoji only 2 and refuse them.
     const Case cases[] = {
-        {"three letters", "abc", tooShort},
-        {"an emoji is two units", "a\xF0\x9F\x98\x80", tooShort},
-        {"markup", "<size=500>", Tr("General.NotValid")},
-        {"a bad word", "Xfuckx", Tr("General.NotValid")},
+        {"nothing typed", "", "", tooShort},
+        {"three letters", "abc", "abc", tooShort},
+        {"an emoji is two units", "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80", tooShort},
+        {"two emoji are four units", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", ""},
+        // The minimum applies to what the field kept, not to what was typed.
+        {"a tab does not count", "abc\t", "abc", tooShort},
+        {"markup", "<size=500>", "<size=500>", Tr("General.NotValid")},
+        {"a closing bracket alone", "ab>cd", "ab>cd", Tr("General.NotValid")},
+        {"a bad word", "Xfuckx", "Xfuckx", Tr("General.NotValid")},
         // The field itself keeps to 16 units and takes no control character.
-        {"seventeen units", "abcdefghijklmnopq", ""},
-        {"a control character", "ab\tcd", ""},
-        {"spaces only", "    ", ""},
+        {"seventeen units", "abcdefghijklmnopq", "abcdefghijklmnop", ""},
+        // Only one unit is left for the emoji, which needs two: it is left out whole, not halved.
+        {"an emoji across the limit", "abcdefghijklmno\xF0\x9F\x98\x80", "abcdefghijklmno", ""},
+        {"a control character", "ab\tcd", "abcd", ""},
+        {"spaces only", "    ", "    ", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The text is set from code, not typed, and the two checks below show that the field's
-        // length limit and its character filter apply on this path too.
+        // The text is set from code, not typed, and the checks below show that the field's length
+        // limit and its character filter apply on this path too, and that they take away no more
+        // than they have to.
         view->input->SetTextWithoutNotify(c.typed);
         EXPECT_LE(engine::Utf16Length(view->input->text()), 16);
         EXPECT_EQ(view->input->text().find('\t'), std::string::npos);
+        EXPECT_EQ(view->input->text(), c.kept);
         view->OnPressOk();
         EXPECT_EQ(view->errorMessage->text(), c.error);
         EXPECT_EQ(view->IsWaiting(), c.error.empty());
@@ -190,9 +201,13 @@
                           {"502", "ChoosePvPName.UsernameNotvalid"},
                           {"503", "ChoosePvPName.ServerError"},
                           {"", "ChoosePvPName.FailedToCreateUser"},
-                          {"PVP DONE", "ChoosePvPName.FailedToCreateUser"}};
+                          {"PVP DONE", "ChoosePvPName.FailedToCreateUser"},
+                          {"500", "ChoosePvPName.FailedToCreateUser"},
+                          {"504", "ChoosePvPName.FailedToCreateUser"},
+                          {"5011", "ChoosePvPName.FailedToCreateUser"}};
     // The mapping is checked without a view or a server. Three codes have their own message; an
-    // empty reply and an unknown text both end in the general failure.
+    // empty reply and an unknown text both end in the general failure, and so do the numbers next
+    // to the three codes and a longer number that only begins like one of them.
     for (const Case& c : cases) EXPECT_STREQ(game::CreatePvPNameView::FailureKey(c.reply), c.key) << c.reply;
 
     // A name another player holds, then a call that gets no answer.
@@ -232,8 +247,9 @@
 
 TEST_F(HubViewsTest, OpeningOfflineHidesTheCloudButStillShowsVersionAndShortId) {
     // The second id is shorter than the six characters the label shows. It must appear whole, as
-    // "abc", while the long one is cut to "111111".
-    for (const char* id : {kPlayerId, "abc"}) {
+    // "abc", while the long one is cut to "111111". The last two stand at the limit itself: six
+    // characters appear whole, and of seven only the last is cut.
+    for (const char* id : {kPlayerId, "abc", "abcdef", "abcdefg"}) {
         SCOPED_TRACE(id);
         game::Party::Instance().ResetForTests();
         ASSERT_TRUE(StartHub([id](game::Party& p) { p.SetPvPPlayerId(id); }));
@@ -306,21 +322,24 @@
 TEST_F(HubViewsTest, SignInAnswersFollowTheCloudCopy) {
     struct Case {
         const char* name;
+        int localCount;
         int cloudCount;  // -1: no cloud copy
         bool unreadable, syncFails, signInFails;
         const char* message;
         bool authAtStartUp;
     };
-    // The local save count is set to 1 before the tap, so a cloud count of 1 is equal and 50 is
-    // newer. Signing in at the next start is switched on at once just where the message is Active;
-    // a newer copy waits for the player's answer, and the failures leave it off.
+    // The local save count is set before the tap, so that the cloud copy is equal to it, older or
+    // newer. An older copy is no reason to ask: it is treated like an equal one. Signing in at the
+    // next start is switched on at once just where the message is Active; a newer copy waits for
+    // the player's answer, and the failures leave it off.
     const Case cases[] = {
-        {"equal copy", 1, false, false, false, "CloudSave.Active", true},
-        {"no copy", -1, false, false, false, "CloudSave.Active", true},
-        {"newer copy", 50, false, false, false, "CloudSave.Found", false},
-        {"unreadable copy", -1, true, false, false, "CloudSave.Failed", false},
-        {"failed synchronize", 1, false, true, false, "CloudSave.Failed", false},
-        {"failed sign-in", -1, false, false, true, "", false},
+        {"equal copy", 1, 1, false, false, false, "CloudSave.Active", true},
+        {"older copy", 5, 1, false, false, false, "CloudSave.Active", true},
+        {"no copy", 1, -1, false, false, false, "CloudSave.Active", true},
+        {"newer copy", 1, 50, false, false, false, "CloudSave.Found", false},
+        {"unreadable copy", 1, -1, true, false, false, "CloudSave.Failed", false},
+        {"failed synchronize", 1, 1, false, true, false, "CloudSave.Failed", false},
+        {"failed sign-in", 1, -1, false, false, true, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,7 +376,7 @@
         // later comes from the settings.
         if (Showing(ViewType::DialogBox)) Views()->CloseView(ViewType::DialogBox);
         // Set after the preparation, because starting the hub and saving may have moved the count.
-        game::SaveHandler::SaveCount = 1;
+        game::SaveHandler::SaveCount = c.localCount;
         // The failures are switched on only now: the preparation above needs a working sign-in and
         // synchronize.
         control.synchronize.mode = c.syncFails ? platform::AnswerMode::Fail : platform::AnswerMode::Succeed;
@@ -408,6 +427,46 @@
     }
 }
 
+TEST_F(HubViewsTest, ACopyOneSaveAheadIsAskedAboutAndNotReplaced) {
+    ASSERT_TRUE(StartHub());
+    Pump();
+    // As above, a first sign-in puts the copy into the cloud, and the sign-out leaves the sign-in
+    // under test to the settings.
+    cloud_->SignIn();
+    Pump();
+    game::SaveData record;
+    record.saveCount = 2;
+    game::SaveDataSerilizing::SaveToCloud(record);
+    Pump();
+    cloud_->SignOut();
+    Pump();
+    if (Showing(ViewType::DialogBox)) Views()->CloseView(ViewType::DialogBox);
+    // The smallest lead a cloud copy can have.
+    game::SaveHandler::SaveCount = 1;
+
+    auto* view = Open<game::SettingsView>(ViewType::Settings);
+    ASSERT_TRUE(view);
+    Tap(*view->cloudSaveButton);
+    scene.StepFrames(2);
+    ASSERT_EQ(BoxText(), Tr("Settings.SignInAndActivate"));
+    Tap(*Box()->YesButton);
+    scene.StepFrames(1);
+    Pump(4);
+    ASSERT_EQ(BoxText(), Tr("CloudSave.Found"));
+    EXPECT_TRUE(view->LoadingScreen->activeSelf());
+    EXPECT_FALSE(game::CloudManager::Instance().ShouldAuthenticateAtStartUp());
+
+    // A save made now may itself reach the count 2, so the count could not tell a wrong push from
+    // the untouched copy. The stored bytes can.
+    const auto asked = cloud_->ReadBytes(game::SaveDataSerilizing::CLOUDKEY);
+    ASSERT_TRUE(asked.has_value());
+    game::SaveHandler::Instance().SyncToCloud();
+    game::SaveHandler::Instance().SaveToFileAndSyncToCloud(false);
+    game::SaveHandler::Instance().WaitForWrites();
+    Pump();
+    EXPECT_TRUE(cloud_->ReadBytes(game::SaveDataSerilizing::CLOUDKEY) == asked);
+}
+
 TEST_F(HubViewsTest, SigningOutChangesTheCaptionWhenTheServicesReportIt) {
     ASSERT_TRUE(StartHub());
     cloud_->SignIn();
@@ -460,10 +519,15 @@
         {EnemyPrefab::WorldBoss_Madstone, WorldID::World5},  {EnemyPrefab::ThroneBoss, WorldID::World6},
         {EnemyPrefab::WorldBoss_Ulfgar, WorldID::World7},    {EnemyPrefab::WorldBoss_Ashen, WorldID::World8},
     };
+    game::RedDotType dot{};
     for (const auto& [boss, area] : pairs) {
         EXPECT_EQ(TheOndrelView::EnemyPrefabToWorld(boss), area);
         EXPECT_EQ(TheOndrelView::WorldIdToEnemyPrefab(area), boss);
-    }
+        EXPECT_TRUE(TheOndrelView::RedDotOf(boss, dot)) << engine::EnumName(area);
+    }
+    // Whoever is no boss has no lore, and so no dot for it.
+    EXPECT_FALSE(TheOndrelView::RedDotOf(EnemyPrefab::None, dot));
+    EXPECT_FALSE(TheOndrelView::RedDotOf(EnemyPrefab::StandardSoldier1, dot));
     // An ordinary soldier has no area, just like None, so callers must be ready for None as a
     // result.
     EXPECT_EQ(TheOndrelView::EnemyPrefabToWorld(EnemyPrefab::None), WorldID::None);
